TranslateParagraphFormat works out breaks, indents, spacing, drop caps and shading in one long body. TranslateNumbering mixes the number's tab stops and text into building the list level, and TranslateBorders also sets the paragraph background and its frame. Background and frame are therefore each written from two distant places, and nothing says which value wins. Please restructure this code so that each of these concerns can be read and changed by itself, and the precedence for background and frame is stated where it is decided. The resulting paragraph properties, list levels and exceptions must stay exactly as they are.

TranslateParagraphFormat does two jobs at once. It decides the order in which the parts of a _PARAGRAPHFORMAT are applied, and it also contains the details of most of those parts: building the column break run, turning a negative firstIndent into a hanging indent, filling the drop cap frame. Line spacing, numbering, tab stops and borders already have functions of their own, so the body alternates between calls and inlined detail.

The real cost is in the values that have two sources. The paragraph background is set near the end of TranslateParagraphFormat from format.shading, and then possibly again inside TranslateBorders from borders.shadingColor. Because the border call comes last, the border record's colour wins. That rule follows only from the position of two statements in two functions, and no comment mentions it.

The frame has the same problem. A drop cap fills properties.frame in the main body, and TranslateBorders later opens the same frame and overwrites hAnchor and vAnchor whenever kFrameNotUsed is clear. It overwrites hSpace only when frameHSpace is 0 or more. Someone who moves the border call above the drop cap block would change the result for paragraphs that have both, without any hint that the order matters.

TranslateNumbering is the other dense spot. Between creating the Level and registering it, the function writes tab stops into two different lists, one on the level and one on the paragraph, and then chooses between a bullet character and prefix and suffix text. That choice is written as a negated condition, so the bullet case sits in the else branch. Its precondition is split too: the caller tests kMaskNumbering and a numberingType other than 0, while the function itself tests whether the table knows the kind.

I want one function per concern, with each function that reads masked fields testing the bits for those fields itself. The main function then becomes a list of steps. TranslateBreak, TranslateIndentation and TranslateSpacing take over the inlined parts. TranslateSpacing calls the existing TranslateLineSpacing, whose rules for drop caps and fixed heights I leave alone, because they are already separate.

For numbering I split out TranslateNumberTab, which receives the level's tabs and the paragraph's tabs as separate arguments, so it is clear which list gets which stop. TranslateLevelText handles the visible text and puts the bullet case first. TranslateNumbering keeps filling the level and registering it, and it now begins with the test on kMaskNumbering and kind 0. The test for 0 has to remain, because the entry at index 0 of kNumberFormats is "none", so TableName alone would let it through.

The order inside TranslateNumbering matters in one place. TranslateCharFormat fills level.runProperties, and for a bullet list with kExtraBulletCharacter the bullet's fontName then replaces fonts.ascii. I therefore keep the call to TranslateCharFormat ahead of TranslateLevelText. The position of the tab step relative to it makes no difference, since that step writes only tab stops.

For the background I add TranslateShading, which applies format.shading first and the border record's colour second, with a comment saying that the second takes the place of the first. Both sources now sit a few lines apart. An else chain that starts with the border colour would give the same answer, but applying the values in sequence keeps the present logic recognisable and needs no combined condition.

Both shading and borders need to know whether the border record counts, which today is the test on kExtraBorders together with a non-null pointer. I put that into BorderRecord, which returns the pointer or null, so the rule exists once. TranslateBorders then handles just the four edges, and TranslateFrame takes the frame fields. The main function calls TranslateDropCap before TranslateFrame, and a comment states that the record's frame fields go over those of a drop cap.

I considered merging the drop cap and the border record's frame into a single function. They share the frame, but the drop cap also sets dropCapSize and noIndentation, and it has its own condition in IsDropCap. Two functions called in a documented order seem clearer to me than one function with two unrelated halves. I also leave BorderSize and TranslateEdge where they are, since the table and text box code uses them from outside.

A list paragraph shows that the numbers stay put. Take leftIndent 720, firstIndent -360 and numberingTab 360, with the indent and numbering bits set and a valid bullet record. Today the indentation gets left 720 and hanging 360, the level gets a left stop at 360, and the paragraph gets a clear stop at 360 followed by a left stop at 720 - 360 + 360, which is 720. TranslateIndentation and TranslateNumberTab compute the same values and push the stops in the same order.

A paragraph with both a drop cap and a border record exercises the precedence. Suppose format.shading is 0x0000FF and shadingColor is 0x00FF00, both enabled, with dropCapDistance 120, frameHSpace 60, frameHAnchor 1 and the frame in use. Today the fill ends as 0x00FF00, hSpace as 60 and hAnchor as 1. With the new steps the fill is first the format's red and then the record's green, and the frame first holds 120 and the text anchor and then 60 and 1, so the end state is identical. With frameHSpace at -1, the 120 from the drop cap survives in both cases.

Exceptions keep their order as well. A list paragraph without a bullet record still throws "list paragraph without a bullet record" before the tab stops are looked at, because TranslateNumbering still runs ahead of TranslateTabStops. That order also keeps the number's stops in front of the format's own in the tab list. Style id, text alignment, outline level and justification are plain assignments that no step reads, so grouping them at the top changes nothing in a translated paragraph.

Tests should pin the points where a later rearrangement could go wrong: a border record whose colour replaces the format's shading, the same record with noShading set so that the format's colour remains, and a drop cap whose frame is partly overwritten by the record. A list paragraph that has both a numberingTab and its own tab stops should check the order of the stops. A bullet list with and without kExtraBulletCharacter should check the level text, including a "?" character coming out as ".". All of these should pass before the restructuring as well as after it, which makes them a good check that behaviour has not moved.

@@ -80,6 +80,31 @@
 
 bool IsDropCap(const _PARAGRAPHFORMAT& format) {
   return format.noDropCap == 0 && format.dropCap != 0 && format.dropCapLines >= 1;
+}
+
+// A column break is a run of its own in front of the paragraph's others; a
+// page break is a property of the paragraph.
+void TranslateBreak(const _PARAGRAPHFORMAT& format, Paragraph& paragraph) {
+  if (format.breakKind == kBreakColumn) {
+    auto run = std::make_unique<TextRun>();
+    auto columnBreak = std::make_unique<LineBreak>();
+    columnBreak->type = LineBreak::kColumn;
+    run->Append(std::move(columnBreak));
+    paragraph.children.insert(paragraph.children.begin(), std::move(run));
+  }
+  if (format.mask & kMaskPageBreak)
+    paragraph.paragraphProperties.pageBreakBefore.value = format.breakKind == kBreakPage;
+}
+
+// A negative first line indent is a hanging one.
+void TranslateIndentation(const _PARAGRAPHFORMAT& format, Indentation& indentation) {
+  if (format.mask & kMaskLeftIndent) indentation.left = format.leftIndent;
+  if (format.mask & kMaskRightIndent) indentation.right = format.rightIndent;
+  if (!(format.mask & kMaskFirstIndent)) return;
+  if (format.firstIndent >= 0)
+    indentation.firstLine = format.firstIndent;
+  else
+    indentation.hanging = Saturate(-int64_t{format.firstIndent});
 }
 
 void TranslateLineSpacing(const _PARAGRAPHFORMAT& format, Spacing& spacing) {
@@ -103,10 +128,45 @@
   }
 }
 
+// The space above and below the paragraph and the height of its lines.
+void TranslateSpacing(const _PARAGRAPHFORMAT& format, Spacing& spacing) {
+  if (format.mask & kMaskSpaceBefore) spacing.before = format.spaceBefore;
+  if (format.mask & kMaskSpaceAfter) spacing.after = format.spaceAfter;
+  if (format.mask & kMaskLineSpacing) TranslateLineSpacing(format, spacing);
+}
+
+// The tab after a list number. The paragraph clears the level's stop and sets
+// its own after the indent.
+void TranslateNumberTab(const _PARAGRAPHFORMAT& format, Tabs& levelTabs, Tabs& paragraphTabs) {
+  if (format.numberingTab == 0) return;
+  levelTabs.items.push_back(MakeTab(format.numberingTab, kTabLeft));
+  paragraphTabs.items.push_back(MakeTab(format.numberingTab, kTabClear));
+  const int64_t afterIndent =
+      int64_t{format.leftIndent} + format.firstIndent + format.numberingTab;
+  paragraphTabs.items.push_back(
+      MakeTab(Saturate(std::max<int64_t>(afterIndent, kMinimumNumberTab)), kTabLeft));
+}
+
+// What a list level shows: the bullet character in the bullet's font, or the
+// number between its prefix and suffix when it has any.
+void TranslateLevelText(const _PARAGRAPHFORMAT& format, const _BULLETFORMAT& bullet, Level& level) {
+  if ((format.extraMask & kExtraBulletCharacter) && format.numberingType == kNumberFormatBullet) {
+    level.runProperties.fonts.ascii = FixedHostText(bullet.fontName);
+    // The host marks a character it could not map with "?".
+    const char16_t character[2] = {bullet.character == u'?' ? u'.' : bullet.character, u'\0'};
+    level.levelText.value = CleanHostText(character);
+    return;
+  }
+  const std::string prefix = FixedHostText(format.numberPrefix);
+  const std::string suffix = FixedHostText(format.numberSuffix);
+  if (!prefix.empty() || !suffix.empty()) level.levelText.value = prefix + "%1" + suffix;
+}
+
 // The list level of a list paragraph, registered with the numbering part.
 void TranslateNumbering(WordProcessingMLDocument& document, const _PARAGRAPHFORMAT& format,
                         ParagraphProperties& properties) {
   const uint32_t kind = format.numberingType;
+  if (!(format.mask & kMaskNumbering) || kind == 0) return;
   if (!TableName(kNumberFormats, kind)) return;  // no list kind the table knows
   if (!format.bullet) throw std::invalid_argument("list paragraph without a bullet record");
   const _BULLETFORMAT& bullet = *format.bullet;
@@ -119,26 +179,10 @@
   level.start.value = format.numberingStart != 0 && kind != kNumberFormatBullet
                           ? static_cast<int32_t>(format.numberingStart)
                           : 0;
-  if (format.numberingTab != 0) {
-    level.paragraphProperties.tabs.items.push_back(MakeTab(format.numberingTab, kTabLeft));
-    // The paragraph clears the level's stop and sets its own after the indent.
-    properties.tabs.items.push_back(MakeTab(format.numberingTab, kTabClear));
-    const int64_t afterIndent =
-        int64_t{format.leftIndent} + format.firstIndent + format.numberingTab;
-    properties.tabs.items.push_back(
-        MakeTab(Saturate(std::max<int64_t>(afterIndent, kMinimumNumberTab)), kTabLeft));
-  }
+  TranslateNumberTab(format, level.paragraphProperties.tabs, properties.tabs);
+  // The level text may replace the font that the character format sets.
   TranslateCharFormat(document, bullet.charFormat, level.runProperties);
-  if (!(format.extraMask & kExtraBulletCharacter) || kind != kNumberFormatBullet) {
-    const std::string prefix = FixedHostText(format.numberPrefix);
-    const std::string suffix = FixedHostText(format.numberSuffix);
-    if (!prefix.empty() || !suffix.empty()) level.levelText.value = prefix + "%1" + suffix;
-  } else {
-    level.runProperties.fonts.ascii = FixedHostText(bullet.fontName);
-    // The host marks a character it could not map with "?".
-    const char16_t character[2] = {bullet.character == u'?' ? u'.' : bullet.character, u'\0'};
-    level.levelText.value = CleanHostText(character);
-  }
+  TranslateLevelText(format, bullet, level);
   properties.numbering.Edit().instance.value = document.numbering.RegisterListLevel(level);
   properties.numbering.Edit().level.value = level.level;
 }
@@ -175,8 +219,12 @@
 
 namespace {
 
-void TranslateBorders(const _PARABORDER& borders, ParagraphProperties& properties) {
-  ParagraphBorder& edges = properties.borders.Edit();
+// The format's border record, or null when it has no valid one.
+const _PARABORDER* BorderRecord(const _PARAGRAPHFORMAT& format) {
+  return (format.extraMask & kExtraBorders) ? format.borders : nullptr;
+}
+
+void TranslateBorders(const _PARABORDER& borders, ParagraphBorder& edges) {
   TranslateEdge(borders.topStyle, borders.topWidth, borders.topColor, borders.topSpace, edges.top);
   TranslateEdge(borders.bottomStyle, borders.bottomWidth, borders.bottomColor, borders.bottomSpace,
                 edges.bottom);
@@ -184,8 +232,10 @@
                 edges.left);
   TranslateEdge(borders.rightStyle, borders.rightWidth, borders.rightColor, borders.rightSpace,
                 edges.right);
-  if (borders.noShading == 0 && borders.shadingColor != kNoColor)
-    SetSolidShading(properties.shading, borders.shadingColor);
+}
+
+// The frame that the border record places the paragraph in.
+void TranslateFrame(const _PARABORDER& borders, ParagraphProperties& properties) {
   if (borders.flags & kFrameNotUsed) return;
   FrameProperties& frame = properties.frame.Edit();
   if (borders.frameHeight != 0) frame.height = borders.frameHeight;
@@ -198,55 +248,51 @@
   if (borders.frameVSpace >= 0) frame.vSpace = borders.frameVSpace;
 }
 
+// A drop cap is a frame some lines high, anchored to the text.
+void TranslateDropCap(const _PARAGRAPHFORMAT& format, ParagraphProperties& properties) {
+  if (!IsDropCap(format)) return;
+  properties.dropCapSize = format.dropCapFontSize / 50;  // hundredths of a point to half-points
+  properties.noIndentation = true;
+  FrameProperties& frame = properties.frame.Edit();
+  frame.dropCap = kDropCapDrop;
+  frame.lines = format.dropCapLines;
+  frame.hSpace = format.dropCapDistance;
+  frame.hAnchor = frame.vAnchor = kFrameAnchorText;
+}
+
+// The border record's colour, when it has one, replaces the format's own.
+void TranslateShading(const _PARAGRAPHFORMAT& format, CellShading& shading) {
+  if ((format.extraMask & kExtraShading) && format.shading != kNoColor)
+    SetSolidShading(shading, format.shading);
+  const _PARABORDER* borders = BorderRecord(format);
+  if (borders && borders->noShading == 0 && borders->shadingColor != kNoColor)
+    SetSolidShading(shading, borders->shadingColor);
+}
+
 }  // namespace
 
 void TranslateParagraphFormat(WordProcessingMLDocument& document, const _PARAGRAPHFORMAT& format,
                               Paragraph& paragraph) {
   ParagraphProperties& properties = paragraph.paragraphProperties;
-  const uint32_t mask = format.mask;
   properties.styleId = format.styleId;
-
-  if (format.breakKind == kBreakColumn) {
-    auto run = std::make_unique<TextRun>();
-    auto columnBreak = std::make_unique<LineBreak>();
-    columnBreak->type = LineBreak::kColumn;
-    run->Append(std::move(columnBreak));
-    paragraph.children.insert(paragraph.children.begin(), std::move(run));
-  }
   properties.textAlignment.value = kTextAlignmentBaseline;
-  if (mask & kMaskPageBreak) properties.pageBreakBefore.value = format.breakKind == kBreakPage;
-
-  Indentation& indentation = properties.indentation;
-  if (mask & kMaskLeftIndent) indentation.left = format.leftIndent;
-  if (mask & kMaskRightIndent) indentation.right = format.rightIndent;
-  if (mask & kMaskFirstIndent) {
-    if (format.firstIndent >= 0)
-      indentation.firstLine = format.firstIndent;
-    else
-      indentation.hanging = Saturate(-int64_t{format.firstIndent});
-  }
-  if (mask & kMaskLineSpacing) TranslateLineSpacing(format, properties.spacing);
-  if (mask & kMaskSpaceBefore) properties.spacing.before = format.spaceBefore;
-  if (mask & kMaskSpaceAfter) properties.spacing.after = format.spaceAfter;
-  if (mask & kMaskAlignment) properties.justify.value = static_cast<int32_t>(format.alignment);
   properties.outlineLevel.value = format.outlineLevel;
-  if ((mask & kMaskNumbering) && format.numberingType != 0)
-    TranslateNumbering(document, format, properties);
+  if (format.mask & kMaskAlignment)
+    properties.justify.value = static_cast<int32_t>(format.alignment);
+
+  TranslateBreak(format, paragraph);
+  TranslateIndentation(format, properties.indentation);
+  TranslateSpacing(format, properties.spacing);
+  // The stops of a list number come before the format's own.
+  TranslateNumbering(document, format, properties);
   TranslateTabStops(format, properties.tabs);
-
-  if (IsDropCap(format)) {
-    properties.dropCapSize = format.dropCapFontSize / 50;  // hundredths of a point to half-points
-    properties.noIndentation = true;
-    FrameProperties& frame = properties.frame.Edit();
-    frame.dropCap = kDropCapDrop;
-    frame.lines = format.dropCapLines;
-    frame.hSpace = format.dropCapDistance;
-    frame.hAnchor = frame.vAnchor = kFrameAnchorText;
-  }
-  if ((format.extraMask & kExtraShading) && format.shading != kNoColor)
-    SetSolidShading(properties.shading, format.shading);
-  if ((format.extraMask & kExtraBorders) && format.borders)
-    TranslateBorders(*format.borders, properties);
+  TranslateShading(format, properties.shading);
+  // The border record's frame fields go over those of a drop cap.
+  TranslateDropCap(format, properties);
+  if (const _PARABORDER* borders = BorderRecord(format)) {
+    TranslateBorders(*borders, properties.borders.Edit());
+    TranslateFrame(*borders, properties);
+  }
 }
 
 }  // namespace ooxml
